The print tests exercise the landscape flag R and the second-port flag 2 separately, but no run uses both together. Option o is printed only upright and on the first port, and the printer failures are provoked only on that port. A fault in how the two flags combine, or in how the second port reports an error, would therefore go unnoticed.

Please cover R and 2 together for options o, s and v, the browser and the viewer. Also cover an unusable second port, and an unusable port that the run does not print to. The existing checks must stay.

The present table of printing cases treats the port and the orientation as two separate concerns. The `gR` case turns the picture but expects it in `lpt1.out`, while the `fP2` case sends its output to `lpt2.out` but expects it upright. Each flag is proved to work, but the pair is not. The program holds them as two separate settings, `LandscapeFlag` and `PrinterPort`, filled from the flag letters, so nothing suggests that they should interfere, and a test is the cheap way to keep it so.

Option o has the larger gap. Its test runs `{"o", "plan"}`, reads `lpt1.out` and compares that with the portrait picture. It is the one way of printing that needs no key, so it is probably the one that batch files use, and there a lost flag would be noticed late. Neither R nor 2 is passed to it.

The failure test has the same bias. It loops over two paths, one in a directory that does not exist and one being `/dev/full`, but it always assigns them to `DOSPC_LPT1` and always runs plain `o`. With `DOSPC_LPT2` set to `/dev/full` and option `o2`, I expect the same exit status 1 and the same line, "Can't open printer port.", because that message names no port. Today nothing checks that.

For the interactive ways, the simplest step is to extend the existing table. The loop already takes the arguments, the keys, the port and the orientation from each `Case`, so `sR2`, `vR2`, `fR2` and `gR2` are just further rows. I reuse the key scripts that go with each option: `g` needs `{Enter}` after the asterisk to leave the viewer, and the browser's `fP2` row ends with `{Enter}` too. I also add `vP2`, which prints a slide from the library by flag P, with an ordinary key instead of the asterisk.

As an example, take the arguments `{"gR2", "plan"}` with the keys `{snap:shot}*{Enter}`. Under the present table this combination never runs. With the new row, the loop expects a turned picture in `lpt2.out` and expects that `lpt1.out` does not exist. If 2 were ignored, the output would be in the wrong file and the last check would fail. If R were ignored, the upright picture would differ from the expected one.

Option o does not fit into that table, because it takes no snapshot. The picture to compare with has to come from an earlier run of `s` that prints nothing, which is how the existing test for o gets its `shot.png`. I could loop inside that test, but it also checks the whole standard output, banners included. I prefer to leave that exact check on the plain run and give the flagged runs a test of their own, which compares only the closing text, as the table loop does.

The new test for o covers `o2`, `oR` and `oR2`. For `oR2` it expects the landscape picture in `lpt2.out` and no `lpt1.out`; for `oR` the two file names change places. Both output files have to be deleted before each run, since a file left by `o2` would otherwise make the check on the unused port fail for `oR`. `std::filesystem::remove` does not complain about a missing file, so the first pass needs no special treatment.

The choice between the landscape and the portrait scales is now needed in a second loop. It stands in the table loop as a conditional with two long calls of `testsupport::Expected`, and the test for o spells out the portrait call once more. I move the choice into a fixture helper, `Picture`, which takes the snapshot's name and the orientation. The arguments passed to `Expected` are the same as before, so the existing comparisons keep their meaning, and a wrong scale can no longer slip into just one of the tests.

In the failure test I put an outer loop over the two ports around the loop over the two paths. Each port brings its option, its environment variable and the name of the other port's file. That gives four runs, and the checks of the status, the error text and the closing line apply to each of them. The trace now includes the variable's name, because the path alone would no longer tell which port failed. I also check that the other port's file does not appear, so that a failed print cannot quietly move to the port that works.

The opposite situation deserves a test as well. A user may have only one usable port, and a bad path on the other one must not stop the print. The table already expects that the unused port's file is not created, which implies that the port is not opened for writing, so the program should pass this. With `DOSPC_LPT2` aimed at a path in a missing directory, plain `o` should end with status 0 and leave dots in `lpt1.out`. With `DOSPC_LPT1` aimed there, `o2` should do the same in `lpt2.out`.

In that last test I count dots and do not compare the whole picture. The comparison is already made for both ports in the test for o, and repeating it would need another snapshot run. It is enough to know that the run succeeded and that something was really printed. `Printed` also checks that the output decodes without an error and ends with a reset, so a damaged stream would still be caught.

I do not add a print failure inside the viewer or the browser. These are interactive, and whether they end or carry on after such an error is something I would have to check in the program first. The comment at the head of the tests should mention the two flags, since both are now tried with every way of printing that it names. No program code changes; the cost is a handful of extra headless runs.

@@ -1,6 +1,7 @@
 // Printing the screen from the slide program: options o, s and v with the
-// asterisk or flag P, the browser and the pan and zoom viewer; the output
-// decoded back into dots and compared with the screen.
+// asterisk or flag P, the browser and the pan and zoom viewer, each also
+// with the flags for the second port and for landscape; the output decoded
+// back into dots and compared with the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,11 @@
     // This also holds for a dump cut short by Escape, since that test decodes its output here too.
     EXPECT_TRUE(out.reset_at_end);
     return out.bitmap;
+  }
+  // The dots that the shipped printer must give for the snapshot.
+  Bitmap Picture(const std::string& name, bool landscape) {
+    return landscape ? testsupport::Expected(Screen(name), 640, 480, true, kLandscapeX, kLandscapeY)
+                     : testsupport::Expected(Screen(name), 640, 480, false, kPortraitX, kPortraitY);
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
   TempDir dir_;
@@ -96,6 +102,12 @@
            Case{{"fP2", "lib"}, "{snap:shot}{Enter}", "lpt2.out", false},
            Case{{"g", "plan"}, "{snap:shot}*{Enter}", "lpt1.out", false},
            Case{{"gR", "plan"}, "{snap:shot}*{Enter}", "lpt1.out", true},
+           // R and 2 together: neither flag may push the other aside.
+           Case{{"sR2", "plan"}, "{snap:shot}*", "lpt2.out", true},
+           Case{{"vR2", "lib", "plan"}, "{snap:shot}*", "lpt2.out", true},
+           Case{{"vP2", "lib", "plan"}, "{snap:shot}x", "lpt2.out", false},
+           Case{{"fR2", "lib"}, "{snap:shot}*{Enter}", "lpt2.out", true},
+           Case{{"gR2", "plan"}, "{snap:shot}*{Enter}", "lpt2.out", true},
        }) {
     SCOPED_TRACE(c.args[0]);
     // Both files go before each run; one left by an earlier case would upset the check that the
@@ -106,9 +118,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the tail is compared, so what comes before it may differ from option to option.
     EXPECT_EQ(r.out.substr(r.out.size() - kDone.size()), kDone);
-    const Bitmap want = c.landscape ? testsupport::Expected(Screen("shot"), 640, 480, true, kLandscapeX, kLandscapeY)
-                                    : testsupport::Expected(Screen("shot"), 640, 480, false, kPortraitX, kPortraitY);
-    EXPECT_EQ(testsupport::Differences(Printed(c.port), want), 0);
+    EXPECT_EQ(testsupport::Differences(Printed(c.port), Picture("shot", c.landscape)), 0);
     EXPECT_FALSE(Exists(std::string(c.port) == "lpt1.out" ? "lpt2.out" : "lpt1.out"));
   }
 }
@@ -123,22 +133,62 @@
   RunResult r = Lantbx({"o", "plan"}, "");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kBannerLine + kBannerLine + kDone);
-  EXPECT_EQ(testsupport::Differences(Printed("lpt1.out"),
-                                     testsupport::Expected(Screen("shot"), 640, 480, false, kPortraitX, kPortraitY)),
-            0);
+  EXPECT_EQ(testsupport::Differences(Printed("lpt1.out"), Picture("shot", false)), 0);
+}
+
+TEST_F(PrintTest, OptionOTakesThePortAndLandscapeFlags) {
+  // Option o takes no snapshot, so a run of s that prints nothing leaves the one to compare with.
+  ASSERT_EQ(Lantbx({"s", "plan"}, "{snap:shot}x").status, 0);
+  struct Case {
+    const char* option;
+    const char* port;
+    const char* unused;
+    bool landscape;
+  };
+  for (const Case& c : {
+           Case{"o2", "lpt2.out", "lpt1.out", false},
+           Case{"oR", "lpt1.out", "lpt2.out", true},
+           Case{"oR2", "lpt2.out", "lpt1.out", true},
+       }) {
+    SCOPED_TRACE(c.option);
+    std::filesystem::remove(dir_ / "lpt1.out");
+    std::filesystem::remove(dir_ / "lpt2.out");
+    RunResult r = Lantbx({c.option, "plan"}, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(r.out.size() - kDone.size()), kDone);
+    EXPECT_EQ(testsupport::Differences(Printed(c.port), Picture("shot", c.landscape)), 0);
+    EXPECT_FALSE(Exists(c.unused));
+  }
 }
 
 TEST_F(PrintTest, APrinterThatCannotBeOpenedOrFailsIsErrorTwenty) {
   // The first path lies in a directory that doesn't exist, so opening fails; /dev/full opens but
   // refuses the data written. Both must end in the same message, with exit status 1.
-  for (const std::string& lpt1 : {(dir_ / "no" / "lp0").string(), std::string("/dev/full")}) {
-    SCOPED_TRACE(lpt1);
-    RunResult r = Lantbx({"o", "plan"}, "", {{"DOSPC_LPT1", lpt1}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\nError: Can't open printer port.\n");
-    // The closing line still goes to standard output after the error.
-    EXPECT_EQ(r.out.substr(r.out.size() - kDone.size()), kDone);
-  }
+  struct Port {
+    const char* option;
+    const char* variable;
+    const char* other;  // the port that works, which must not get the output instead
+  };
+  for (const Port& p : {Port{"o", "DOSPC_LPT1", "lpt2.out"}, Port{"o2", "DOSPC_LPT2", "lpt1.out"}})
+    for (const std::string& path : {(dir_ / "no" / "lp0").string(), std::string("/dev/full")}) {
+      SCOPED_TRACE(std::string(p.variable) + "=" + path);
+      RunResult r = Lantbx({p.option, "plan"}, "", {{p.variable, path}});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "\nError: Can't open printer port.\n");
+      // The closing line still goes to standard output after the error.
+      EXPECT_EQ(r.out.substr(r.out.size() - kDone.size()), kDone);
+      EXPECT_FALSE(Exists(p.other));
+    }
+}
+
+TEST_F(PrintTest, ABadPathOnTheUnusedPortDoesNotStopThePrint) {
+  const std::string bad = (dir_ / "no" / "lp0").string();
+  RunResult first = Lantbx({"o", "plan"}, "", {{"DOSPC_LPT2", bad}});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_GT(Printed("lpt1.out").Count(), 0);
+  RunResult second = Lantbx({"o2", "plan"}, "", {{"DOSPC_LPT1", bad}});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_GT(Printed("lpt2.out").Count(), 0);
 }
 
 TEST_F(PrintTest, EscapeEndsTheDumpAndTheViewerGoesOn) {
